In the tokeniser, the rules for number, pair and token lists are spelled out separately for each list. The "1", "1", value result for a line without "{" is written twice. The pair pattern is tangled into its own search loop, while numbers and tokens share one. Comparing the lists, or changing a shared rule safely, means reading three functions side by side. Please restructure this so that each shared rule is stated once and the differences between the three lists are easy to see. Results must stay identical byte for byte, including item order and counts beyond capacity, and long words must not become slower to search.

The three list functions, `NumberItems`, `PairItems` and `TokenItems`, do the same job with small variations. Each looks for the first "{", decides what to do when there is none, and then hands successive matches to `take`. The variations are real, but at present they have to be found by comparing three bodies, one of which is much longer than the others.

The clearest duplication is the branch for a line without "{". `NumberItems` and `PairItems` both hand over "1", "1" and `ValueView(line)` in identical code, and `TokenItems` simply returns. Nothing in the three bodies says that the first two must agree or that the third differs on purpose. Someone who changed one copy could easily miss the other, and the readers depend on these exact results.

The second problem is the pair pattern. `MatchSignedItem` is a proper matcher: it is given a start and reports where the match ends, and `SearchSignedItems` does the walking. `PairItems` mixes the two, so its loop skips non-word characters, tracks `nameEnd`, tests for the colon and white space, and calls `take`, all in one body. The comment that justifies the shortcut therefore describes matching and searching together, which makes it harder to check against the regex.

The obvious step is to write the pair pattern as a matcher with the same signature and reuse the existing search. Taken literally, that introduces a cost. `SearchSignedItems` reacts to npos by moving one character forward. A word of n characters with no colon after it would then be scanned from each of its n starts, which is quadratic work. The present `PairItems` avoids this by setting `p = nameEnd` after a failure, so that behaviour has to survive.

For this reason a matcher needs to report more than an end or npos. I return a small `Match` with a `found` flag and a `next` position. On success, `next` is the end of the match. On failure, it is the next start worth trying: `pos + 1` for a signed item, and the end of the word run for a pair. The search loop then has no policy of its own. It hands over the text when `found` is set and always continues at `next`.

Termination depends on `next` lying beyond `pos`, so I check each return. A signed item succeeds only after consuming at least one unit character, and its failure gives `pos + 1`. A pair that does not start on a word character also gives `pos + 1`. Any other pair failure gives `nameEnd`, which is past `pos` because the run is not empty. I state this guarantee next to `Match`, since any later matcher has to keep it.

With matching separated, what distinguishes the lists comes down to three facts: how one item is matched, whether the list stops at the first "}", and whether a line without "{" yields its bare value. I put these in three small structs, `NumberList`, `PairList` and `TokenList`, and let one `ForEachItem` template read them. Boolean parameters on a shared function would also work, but a call with two bare booleans says little. Named constants beside `MatchAt` let the three lists be compared at a glance, and everything is still resolved at compile time.

The closing brace needs a little care. `PairItems` sets `end` to `close + 1`, so the "}" is inside the searched range. I cut the text just before it instead. The pair pattern accepts only word characters, a colon and white space, so "}" can never belong to an item, and leaving it out changes no match. When there is no "}", `FindChar` returns npos and `substr(0, npos)` keeps the whole line, which is what the present code does with `line.size()`.

Take `{key: 2.5}` as a pair list. Today the search starts at index 0 with `end` equal to 10, finds the name from 1 to 4 and hands over "key: 2", which ends at 7. It then skips the dot, rejects "5" because no colon follows it, and finishes. Under the new lines the searched text is 9 characters long. `MatchPair` fails at 0 with `next` 1, succeeds at 1 with `next` 7, and then fails at 7 and at 8. The only item is again "key: 2", and the count is 1.

For numbers, `{1e-05}` gives "1" and "-05" today, because "e" is not a digit and the sign starts a fresh item. In the new form the matches at 1 and 3 end at 2 and 6, and the failures at 0, 2 and 6 each advance by one character, so the same two items come out in the same order. A line such as `speed: 3` has no "{": it still gives "1", "1", "3" for numbers and for pairs, and nothing for tokens.

The way results are received also changes. `Take` is passed by value today, so each of the view functions wraps its `Store` in a lambda that captures by reference. Without that lambda the count would be kept in a copy and the function would return 0. I pass `Take&` throughout, so a `Store` can be handed over directly and its `count` is the one returned. That removes the reason for the repeated lambda.

Once that is in place, the three view functions and the three string functions have the same bodies apart from the list they name. `StoreItems` and `CollectItems` hold those bodies, and the public functions keep their signatures and name their list. `Store` itself stays as it is, so items beyond `capacity` are still counted but not written. The code that reads numbers calls `NumberViews` with room for 8 items and also has a path through `ParseNumbers`, so it probably depends on that total.

I considered going further and rewriting `MatchSignedItem` and the reference matcher over a shared cursor type. That would touch code whose comments already argue its correctness well, and it would not remove any duplicated rule. I leave the body of `MatchSignedItem` alone apart from what it returns, so its argument about backtracking still applies word for word. For pairs, I move the matching argument to `MatchPair`, where it now also explains why a failure skips the rest of the run.

Tests should pin equality with the regex for all three lists, especially where the new structure could slip. Useful pair inputs are `{a:b: c}`, where the first name fails and "b: c" must still be found; `{a: }`, where white space is followed by no word; and a list with no "}" at all. A line with a second group after the first "}" should show that pairs stop there while numbers continue. A capacity smaller than the number of items should show that the total is still returned and nothing is written beyond it.

@@ -32,8 +32,15 @@
 
 bool IsWord(char c) { return IsAlnum(c) || c == '_'; }  // \w
 
-// Matches [-+]?U*\.?U+ at `pos`, U being the unit class; returns the end of
-// the match or npos.
+// What a matcher finds at one start. `next` is where the search goes on: the
+// end of the match, or after a failure the next start worth trying. It must
+// always lie beyond the start, or the search would not end.
+struct Match {
+  bool found;
+  std::size_t next;
+};
+
+// Matches [-+]?U*\.?U+ at `pos`, U being the unit class.
 //  - A sign at pos must be consumed: without it nothing else could start
 //    there (a sign is neither U nor '.').
 //  - U* greedily takes the whole run R. If ".U" follows, \.? and U+ extend
@@ -41,7 +48,7 @@
 //    character of R to U+, so the match ends where R ends; with R empty
 //    there is no match at pos.
 template <bool (*Unit)(char)>
-std::size_t MatchSignedItem(std::string_view s, std::size_t pos) {
+Match MatchSignedItem(std::string_view s, std::size_t pos) {
   const std::size_t n = s.size();
   std::size_t i = pos;
   if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
@@ -50,24 +57,21 @@
   if (i + 1 < n && s[i] == '.' && Unit(s[i + 1])) {
     i += 2;
     while (i < n && Unit(s[i])) ++i;
-    return i;
-  }
-  return i > runStart ? i : std::string::npos;
-}
-
-// Every successive match of the item pattern in s[from, end of s), each
-// handed to `take`.
-template <bool (*Unit)(char), typename Take>
-void SearchSignedItems(std::string_view s, std::size_t from, Take take) {
+    return {true, i};
+  }
+  if (i > runStart) return {true, i};
+  return {false, pos + 1};
+}
+
+// Every successive match of List::MatchAt in s[from, end of s), each handed
+// to `take`.
+template <typename List, typename Take>
+void SearchItems(std::string_view s, std::size_t from, Take& take) {
   std::size_t p = from;
   while (p < s.size()) {
-    const std::size_t end = MatchSignedItem<Unit>(s, p);
-    if (end == std::string::npos) {
-      ++p;
-    } else {
-      take(s.substr(p, end - p));
-      p = end;
-    }
+    const Match match = List::MatchAt(s, p);
+    if (match.found) take(s.substr(p, match.next - p));
+    p = match.next;
   }
 }
 
@@ -95,66 +99,71 @@
   return i + 1 == n && s[i] == '}';
 }
 
-// Hands every item of a list to `take`, in order: a line without "{" gives
-// "1", "1" and its value.
-template <typename Take>
-void NumberItems(std::string_view line, Take take) {
+// Matches \w+\:\s+?\w+ at `pos`. \w+ can only be followed by ':' where its
+// run of word characters ends, so every start inside one run succeeds or
+// fails together: the first start stands for all of them, and after a
+// failure the search goes on behind the run. The lazy \s+? grows over white
+// space until \w+ can begin, and \w+ then takes the whole word.
+Match MatchPair(std::string_view s, std::size_t pos) {
+  const std::size_t n = s.size();
+  std::size_t i = pos;
+  while (i < n && IsWord(s[i])) ++i;
+  if (i == pos) return {false, pos + 1};
+  const std::size_t nameEnd = i;
+  if (i >= n || s[i] != ':') return {false, nameEnd};
+  ++i;
+  const std::size_t spaceStart = i;
+  while (i < n && IsSpace(s[i])) ++i;
+  if (i == spaceStart) return {false, nameEnd};
+  const std::size_t wordStart = i;
+  while (i < n && IsWord(s[i])) ++i;
+  if (i == wordStart) return {false, nameEnd};
+  return {true, i};
+}
+
+// The three kinds of list, by what sets them apart:
+//  - MatchAt matches one item at a start.
+//  - kStopsAtClose: the list ends at the first "}" after its "{" rather than
+//    at the end of the line.
+//  - kBareValue: a line without "{" gives "1", "1" and its value rather than
+//    no items.
+struct NumberList {
+  static constexpr bool kStopsAtClose = false;
+  static constexpr bool kBareValue = true;
+  static Match MatchAt(std::string_view s, std::size_t pos) { return MatchSignedItem<IsDigit>(s, pos); }
+};
+
+struct PairList {
+  static constexpr bool kStopsAtClose = true;
+  static constexpr bool kBareValue = true;
+  static Match MatchAt(std::string_view s, std::size_t pos) { return MatchPair(s, pos); }
+};
+
+struct TokenList {
+  static constexpr bool kStopsAtClose = false;
+  static constexpr bool kBareValue = false;
+  static Match MatchAt(std::string_view s, std::size_t pos) { return MatchSignedItem<IsAlnum>(s, pos); }
+};
+
+// Hands every item of the line's list to `take`, in order.
+template <typename List, typename Take>
+void ForEachItem(std::string_view line, Take& take) {
   const std::size_t brace = FindChar(line, '{');
-  if (brace == std::string::npos) {
-    take(std::string_view("1"));
-    take(std::string_view("1"));
-    take(ValueView(line));
+  if (brace == std::string_view::npos) {
+    if constexpr (List::kBareValue) {
+      take(std::string_view("1"));
+      take(std::string_view("1"));
+      take(ValueView(line));
+    }
     return;
   }
-  SearchSignedItems<IsDigit>(line, brace, take);
-}
-
-template <typename Take>
-void PairItems(std::string_view line, Take take) {
-  const std::size_t brace = FindChar(line, '{');
-  if (brace == std::string::npos) {
-    take(std::string_view("1"));
-    take(std::string_view("1"));
-    take(ValueView(line));
-    return;
-  }
-  const std::size_t close = FindChar(line, '}', brace);
-  const std::size_t end = close == std::string::npos ? line.size() : close + 1;
-
-  // \w+\:\s+?\w+ searched in line[brace, end). \w+ can only be followed by
-  // ':' where its run of word characters ends, so every start inside one run
-  // succeeds or fails together and the first start of the run is the one
-  // found. The lazy \s+? grows over white space until \w+ can begin, and
-  // \w+ then takes the whole word.
-  std::size_t p = brace;
-  while (p < end) {
-    if (!IsWord(line[p])) {
-      ++p;
-      continue;
-    }
-    std::size_t i = p;
-    while (i < end && IsWord(line[i])) ++i;
-    const std::size_t nameEnd = i;
-    if (i < end && line[i] == ':') {
-      ++i;
-      const std::size_t spaceStart = i;
-      while (i < end && IsSpace(line[i])) ++i;
-      if (i > spaceStart && i < end && IsWord(line[i])) {
-        while (i < end && IsWord(line[i])) ++i;
-        take(line.substr(p, i - p));
-        p = i;
-        continue;
-      }
-    }
-    p = nameEnd;
-  }
-}
-
-template <typename Take>
-void TokenItems(std::string_view line, Take take) {
-  const std::size_t brace = FindChar(line, '{');
-  if (brace == std::string::npos) return;
-  SearchSignedItems<IsAlnum>(line, brace, take);
+  std::string_view text = line;
+  if constexpr (List::kStopsAtClose) {
+    // No item can hold the "}", so it is left out; without one, npos keeps
+    // the whole line.
+    text = line.substr(0, FindChar(line, '}', brace));
+  }
+  SearchItems<List>(text, brace, take);
 }
 
 // Stores the first `capacity` items and counts them all.
@@ -168,10 +177,25 @@
   }
 };
 
+template <typename List>
+std::size_t StoreItems(std::string_view line, std::string_view* out, std::size_t capacity) {
+  Store store{out, capacity};
+  ForEachItem<List>(line, store);
+  return store.count;
+}
+
 struct Collect {
   std::vector<std::string>* items;
   void operator()(std::string_view item) { items->emplace_back(item); }
 };
+
+template <typename List>
+std::vector<std::string> CollectItems(std::string_view line) {
+  std::vector<std::string> items;
+  Collect collect{&items};
+  ForEachItem<List>(line, collect);
+  return items;
+}
 
 }  // namespace
 
@@ -206,21 +230,15 @@
 }
 
 std::size_t NumberViews(std::string_view line, std::string_view* out, std::size_t capacity) {
-  Store store{out, capacity};
-  NumberItems(line, [&](std::string_view item) { store(item); });
-  return store.count;
+  return StoreItems<NumberList>(line, out, capacity);
 }
 
 std::size_t PairViews(std::string_view line, std::string_view* out, std::size_t capacity) {
-  Store store{out, capacity};
-  PairItems(line, [&](std::string_view item) { store(item); });
-  return store.count;
+  return StoreItems<PairList>(line, out, capacity);
 }
 
 std::size_t TokenViews(std::string_view line, std::string_view* out, std::size_t capacity) {
-  Store store{out, capacity};
-  TokenItems(line, [&](std::string_view item) { store(item); });
-  return store.count;
+  return StoreItems<TokenList>(line, out, capacity);
 }
 
 std::string TrimLeadingSpaces(const std::string& text) { return std::string(TrimLeadingSpacesView(text)); }
@@ -230,21 +248,15 @@
 std::string ParseValue(const std::string& line) { return std::string(ValueView(line)); }
 
 std::vector<std::string> ParseNumbers(const std::string& line) {
-  std::vector<std::string> items;
-  NumberItems(line, Collect{&items});
-  return items;
+  return CollectItems<NumberList>(line);
 }
 
 std::vector<std::string> ParsePairs(const std::string& line) {
-  std::vector<std::string> items;
-  PairItems(line, Collect{&items});
-  return items;
+  return CollectItems<PairList>(line);
 }
 
 std::vector<std::string> ParseTokens(const std::string& line) {
-  std::vector<std::string> items;
-  TokenItems(line, Collect{&items});
-  return items;
+  return CollectItems<TokenList>(line);
 }
 
 std::string TextValueLine(const std::string& key, const std::string& value) {
